The user defaults benchmarks time sets and flushes, but not the read of the whole file when a process first opens its store, which an app pays at launch. Please measure that first open at 1 MB and at 52 MB, up to one value being read back, with file preparation and cleanup left out of the time. Keep the number of rounds small and fixed, and report an error if the value is missing.

The registered benchmarks cover `BM_Set` with and without a flush, and `BM_ThousandSetsOneFlush`, at 1 and 52 MB. The opening comment names the same three costs: a set, a flush, and a burst. The `UserDefaults` header says that a store kept in a file reads it when the store is first made in the process. That read should grow with the file, and an app pays it at launch, yet nothing registered here reports it. A slower parser could therefore go unnoticed while the set and flush figures stay flat.

The obvious loop, calling `atPath` repeatedly on one file, would measure the wrong thing. Every handle of a path shares one store in the process, so later rounds could get the store that is already loaded. I give each round its own copy of the prepared file instead. The copy number is a static counter, so it keeps rising when the function runs again for another size or a repetition. If the 1 MB case runs first, its 50 rounds use the suffixes `.copy-1` to `.copy-50`, and the 52 MB case continues with `.copy-51` to `.copy-55`.

Only the `atPath` call and one `object("counter")` lookup should be timed. I read a small integer rather than a large text, because `object` returns its value by copy and a 1 MB string would add that copy to the figure. Copying the file happens while the timer is paused. The timer is paused again before the handle leaves its inner block, so freeing the store, if that happens there, is not counted either. It must be resumed before the round ends, because the library pauses it itself once the loop finishes. The copy has just been written, so its contents are probably still in the page cache, and the result is mostly the cost of reading and parsing rather than of a cold disk.

The round counts have to be fixed. The header promises that a normal exit writes what every store still holds, so stores may well stay alive after their handles are gone. If the library chose the count, the 52 MB case could then use up memory. With 5 rounds it holds about 260 MB of values at worst, and 50 rounds at 1 MB hold about 50 MB. Each copy and its possible `.lock` file are removed within the round, so disk use does not build up.

The check belongs in the benchmark itself: a store that failed to read its file would answer from an empty state and look very fast. With `counter` set to 1 and synchronized beforehand, a good open finds it and the round counts. If it is absent, the benchmark reports an error and stops instead of giving a flattering time. The opening comment also has to name the new cost, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The user defaults kept in a file, at 1 MB and at 52 MB of unrelated large values: the cost of
 // one `set` (made in memory; the write waits for the flush), of one flush that writes a change,
-// and of a burst of 1,000 sets written by one flush.
+// of a burst of 1,000 sets written by one flush, and of the first open of the file in a process,
+// which reads all of it.
 
 #include "system/defaults/UserDefaults.hpp"
 #include "system/runtime/MainLoop.hpp"
@@ -62,9 +63,43 @@
     heldWrites().runUntilIdle();
 }
 
+// The first open of a file, up to one small value read from it. Handles of one path share a
+// store, so each round opens a copy under a name of its own; making and removing the copy is
+// not timed.
+void BM_FirstOpen(benchmark::State& state) {
+    static int copies = 0;
+    const int megabytes = static_cast<int>(state.range(0));
+    auto source = storeOf(megabytes);
+    source.set(1, "counter");
+    source.synchronize();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path copy = fileOf(megabytes).string() + ".copy-" + std::to_string(++copies);
+        fs::copy_file(fileOf(megabytes), copy, fs::copy_options::overwrite_existing);
+        bool found = false;
+        {
+            state.ResumeTiming();
+            const auto defaults = sys::UserDefaults::atPath(copy, heldWrites());
+            found = defaults.object("counter").has_value();
+            state.PauseTiming(); // before the handle goes
+        }
+        fs::remove(copy);
+        fs::remove(copy.string() + ".lock");
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("the opened file did not give its value back");
+            break;
+        }
+    }
+    heldWrites().runUntilIdle();
+}
+
 BENCHMARK(BM_Set)->Args({1, 0})->Args({52, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Set)->Args({1, 1})->Args({52, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandSetsOneFlush)->Arg(1)->Arg(52)->Unit(benchmark::kMillisecond);
+// Fixed rounds: the opened stores may stay in memory until the process ends.
+BENCHMARK(BM_FirstOpen)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpen)->Arg(52)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
